On Linux, the large mapping behind a page arena shows up in /proc/self/maps and smaps as anonymous memory with no label, so its size and huge-page use are hard to attribute. Where the kernel supports it, give the mapping a recognisable name there. Arenas must work as before where it does not.

mapHugeAligned gets its memory from an anonymous mapping, trims the slack, asks for huge pages with madvise and returns the address. Nothing tells the kernel what the region is for. MADV_HUGEPAGE is only a request, as the comment says, so the way to learn whether it was honoured is to read AnonHugePages in smaps. That requires finding the right entry first, and an unlabelled anonymous region looks like any other large anonymous allocation in the process.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a private anonymous range. I prefer it to logging the address, because the name stays with the region and external tools can read it without cooperation from the program. The call belongs right after madvise, when the slack is gone and mapping and bytes describe precisely what is kept. Memory that comes from operator new is not a mapping of our own, so it stays unnamed.

For example, with bytes equal to 4 MiB, the present lines leave a 4 MiB range whose maps entry has an empty name column. With the new call, that range reads [anon:page_arena] on a kernel built with anonymous VMA names. On a kernel without the option, prctl returns an error, which I ignore just as the madvise result is already ignored, and the same address is returned. System headers can be older than the running kernel, so I supply the two constants when PR_SET_VMA is undefined; their values are part of the kernel's interface. prctl is variadic and reads unsigned long arguments, so the address, the length and the name pointer each need a cast.

A test could build an arena on Linux, look up the entry in /proc/self/maps that covers a taken address, and expect the name. It has to skip that check where the kernel refuses naming. It should not count entries either, since adjacent mappings with the same name and flags may be merged into one. The rest of the arena's behaviour needs no new expectations, because the call touches neither the contents nor the bounds of the mapping.

@@ -5,6 +5,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Headers older than the kernel that runs the program may lack these; the values are fixed by
+// the kernel's interface.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +57,12 @@
     auto* mapping = reinterpret_cast<char*>(aligned);
     // Only a request: with huge pages off, or none free, the pages are the usual ones.
     ::madvise(mapping, bytes, MADV_HUGEPAGE);
+    // Shown as [anon:page_arena] in /proc/self/maps and smaps, where one can see how much of the
+    // mapping huge pages back. A kernel that cannot name mappings refuses, and nothing is lost.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+            reinterpret_cast<unsigned long>(mapping),
+            static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>("page_arena"));
     return mapping;
 }
 #endif
